When the speech engine is slow to start or stops answering for a while, the messages to be read aloud pile up behind it. Once it answers again, it is given each outdated message in turn before the current one, so the user hears the start of old news. Someone without a screen reader relies on this voice to know what the window says now. After such a delay, only the latest message should be spoken. A message still waiting when the program quits should be dropped, and the window must still never wait for the engine.

The speech engine lives in a thread of its own because a speech-dispatcher that stops answering must hold that thread and never the window. That part works: `Engine::say` hands the text over with `QMetaObject::invokeMethod`, and since `speaker_` has been moved to `thread_`, the call is queued and the window's thread goes on at once. The weakness is in what the queue holds. Each call captures its own copy of the text, and nothing ever removes a call that a newer message has made pointless.

As long as the thread is free, this does not matter. Each text reaches `Speaker::say` quickly, and `tts_->say` cuts the message being said, as the class promises. The trouble starts when the thread is held, either inside `start()` at the first message or inside `tts_->say` later on. Messages then accumulate in the thread's event queue, and on release they are all delivered, oldest first.

Take four messages A, B, C and D, where the thread is held in `tts_->say` for A while the other three arrive. Today three calls are queued, and on release the engine is given B, then C, then D. B and C are at best begun and cut off, and if the engine is still slow, each of them can hold the thread again. With a single waiting place, B is stored and one call is queued, C replaces B, D replaces C, and on release the engine is given D alone.

The first message has the same problem in another form. If A triggers `start()` and B arrives before it returns, the present code says A first, because the text is already bound to the running call. I therefore want the text to be read only after `start()` has succeeded. In this example B overwrites A while the engine is starting, no second call is queued, and the engine's first words are B.

So `Speaker` gets one waiting text, guarded by a mutex, which the window's thread writes and the speech thread takes. A call is queued only when nothing was waiting before, because otherwise a call that will pick up the new text is already on its way or running. The two cases meet cleanly: if the text has just been taken, the place is empty and the next message queues a fresh call; if it has not been taken yet, the replacement is what gets taken.

The mutex must not bring back the very wait that the thread exists to avoid. It is held only to store, test, swap or clear a `QString`, and never across `start()` or `tts_->say`. Queuing the call also happens after the lock is released. However long the speech-dispatcher holds its thread, the window's thread can only ever wait at the mutex for one of those short operations.

I considered numbering the messages and letting each queued call compare its number with the newest one. That would skip the stale texts too, but the queue would still grow with every message during a long hang, and the number would need to be shared between the threads anyway. Removing posted events from the queue is no better, since it cannot help a call that is already running `start()` with an old text. A single place bounds the backlog and covers both cases.

The quit needs a decision as well. `~Engine` calls `quit()` and waits up to 1000 milliseconds for the thread, and calls already queued are probably still delivered before the event loop returns. A waiting text could then start the engine, or hold it once more, just as the program is leaving. I clear the waiting text before `quit()`, and the queued call returns when it finds nothing waiting. `speaker_` is safe to use at that point, because its deletion is tied to `finished`, which cannot come before the loop is told to end. A message posted just before the quit may therefore go unspoken, which is acceptable, as the engine is about to be destroyed.

A failed start keeps its present meaning: `failed_` is set once and the program stays silent without trying again. In that state the waiting text is not taken, so later messages only overwrite it and queue nothing further. An empty `QString` can serve as the mark for an empty place, because `MessageSpeech::show` trims the caption and passes on only text that is not empty. `failed_` and `tts_` are still touched only in the speech thread, so they need no lock.

The constructor taking a `Voice` calls that function in the window's thread and does not go through `Engine`, so tests built on it should see the same calls as before. It also means that such a test cannot reach the new behaviour. What deserves to be pinned down, with an engine that can be held, is that A, B, C and D yield A and D when the hold is in `tts_->say`, that only the last text is said when the hold is in `start()`, and that nothing waiting is said once the destructor has begun.

@@ -5,6 +5,8 @@
 #ifdef ZEMAL_WITH_TEXTTOSPEECH
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTextToSpeech>
 #include <QThread>
 #endif
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Lives in the speech thread, and so does everything it makes.
+// Lives in the speech thread, and so does everything it makes. The window's thread calls only
+// post() and drop(), which never wait for the speech engine.
 class Speaker : public QObject {
   public:
-    void say(const QString& text) {
-        if (failed_) return;
-        if (!tts_ && !start()) {
-            failed_ = true;
-            return;
+    // The text takes the place of the one still waiting, if any: a speech thread that was held
+    // goes on with the last message, not with all those that came meanwhile.
+    void post(const QString& text) {
+        {
+            const QMutexLocker lock(&mutex_);
+            const bool called = !waiting_.isEmpty();
+            waiting_ = text;
+            if (called) return;  // the call made for the replaced text says this one
         }
-        tts_->say(text);
+        QMetaObject::invokeMethod(this, [this] { sayWaiting(); });
+    }
+
+    // What still waits is not said any more.
+    void drop() {
+        const QMutexLocker lock(&mutex_);
+        waiting_.clear();
     }
 
   private:
@@ -55,8 +67,34 @@
             }
     }
 
+    // The text is taken once the engine has started, which can be long: a message that came
+    // meanwhile is the one to say. The lock is never held while the engine works.
+    void sayWaiting() {
+        if (failed_ || !isWaiting()) return;
+        if (!tts_ && !start()) {
+            failed_ = true;
+            return;
+        }
+        const QString text = takeWaiting();
+        if (!text.isEmpty()) tts_->say(text);
+    }
+
+    bool isWaiting() {
+        const QMutexLocker lock(&mutex_);
+        return !waiting_.isEmpty();
+    }
+
+    QString takeWaiting() {
+        QString text;
+        const QMutexLocker lock(&mutex_);
+        text.swap(waiting_);
+        return text;
+    }
+
     QTextToSpeech* tts_ = nullptr;
     bool failed_ = false;
+    QMutex mutex_;
+    QString waiting_;  // under mutex_; empty when nothing waits
 };
 
 }  // namespace
@@ -73,13 +111,14 @@
     // A thread held by a speech-dispatcher that no longer answers is left to the end of the
     // process: waiting for it would hold the quit.
     ~Engine() {
+        // Before the quit: the speaker is deleted when the thread finishes.
+        speaker_->drop();
         thread_->quit();
         if (thread_->wait(QDeadlineTimer(1000))) delete thread_;
     }
 
     void say(const QString& text) {
-        Speaker* speaker = speaker_;
-        QMetaObject::invokeMethod(speaker, [speaker, text] { speaker->say(text); });
+        speaker_->post(text);
     }
 
   private:
